Refreshing a list box throws away the user's place in it. Even when the new entries equal the rows already there, the list jumps back to its first row and is repainted whole. Setting a label to the colour it already has, or a lamp to its current level, also forces a needless repaint. A refresh should leave matching list rows alone and keep the list scrolled where it was, starting again at the top when the new entries have no matching rows at either end. Nothing may be selected afterwards, as today. Repeating a label colour or lamp level should repaint nothing.

The trouble in setItems is that it treats every call as a new list. It sends LB_RESETCONTENT, adds every entry again with LB_ADDSTRING, and finally invalidates the whole control. LB_RESETCONTENT drops the scroll position along with the rows, so the list ends at row 0 whatever the user was looking at. Nothing in the method asks whether the entries differ from what the box already holds.

The two smaller cases have the same cause. setTextColor stores the colour and calls InvalidateRect without looking at the value in c_.textColor, and setLampLevel calls setLampWindowLevel, which stores the level and repaints, without looking at the level already there. Callers that refresh a status display probably repeat the same values often, so the cheap comparison belongs here, where the current value is at hand.

Take a list of 40 different rows with row 12 on top, and call setItems with the same 40 entries. Under the present lines all 40 rows are dropped and added again, the top row becomes 0, and the control is invalidated. Under the new lines the comparison finds 40 equal rows from the start, so nothing is removed or added. The method clears the selection if there is one, puts row 12 back on top, and returns before drawing is ever switched off.

For lists that do differ, I describe the difference as one run: the equal rows at the start stay, the equal rows at the end stay, and whatever lies between them is replaced. A full minimal comparison of two lists would keep more rows when there are two distant changes, but it costs more code and time, and the user would see little of it because drawing is off during the replacement anyway. One run handles appending, removing a row and changing a row exactly.

Suppose row 3 of those 40 rows disappears. The run starts at row 3, one row goes and none comes in. The row that was number 12 is now number 11, so keeping the number 12 would shift the text under the user by one line. I therefore follow the row itself when it lies after the run: 12 minus 1 plus 0 gives 11, and the same text stays on top. When the top row lies before the run, its number does not change and needs no adjustment.

A list that is scrolled to its start is the exception. If an entry is inserted before row 0 while row 0 is on top, following the old row would make 1 the top row and hide the new entry just above the view. A user at the start of a list expects to see its start, so a top row of 0 stays 0.

When the top row itself is in the replaced run, there is no row to follow. If some rows are kept, I keep the number and limit it to the last row, so renaming the top row does not throw the user back to the start. If no row is kept, the new entries are effectively a different list, and the box starts at row 0 as it does today. This also covers an empty new list, where the result has to be 0 because there is no last row to limit to.

The comparison has to use the text the box will really hold, not the raw entry. toWide turns invalid UTF-8 into U+FFFD, and an entry with a NUL character fails to convert and becomes an empty row. Comparing the raw strings with listBoxRows would report such entries as different on every refresh. So I convert all entries first and compare the converted text, brought back through fromWide, with the rows read from the box. The empty row for an unconvertible entry stays, since it keeps row numbers matching positions in items.

The slot's contract says that nothing is selected after the entries are set. LB_RESETCONTENT guarantees that today as a side effect, but rows that stay in place would keep their selection. The new code therefore clears it explicitly with LB_SETCURSEL and -1 before anything else changes, and only when LB_GETCURSEL reports a selection. Some implementations of the list box may scroll when the selection is cleared, so I read the top row before that step and set it again afterwards, in the unchanged case too. All of this runs under the existing ProgrammaticChange, so the messages run no handler.

Removal goes from the end of the run to its start, so the numbers of the rows still to be removed stay valid. When every present row goes, one LB_RESETCONTENT is simpler and quicker than a long series of LB_DELETESTRING messages. New rows go in with LB_INSERTSTRING at their final index, which also works for an index equal to the current row count, so appending needs no branch of its own. The top row is set while drawing is still off, and the existing WM_SETREDRAW and InvalidateRect calls then paint the finished state once.

In setTextColor I compare the new COLORREF with the optional in c_.textColor. An optional without a value never equals a colour, so the first call always stores and repaints, even for black. If an equal colour was stored a moment ago and its repaint has not run yet, that repaint is still pending, so returning early loses nothing. For the lamp I ask lampWindowLevel, which reports the level the lamp paints. A new lamp starts at level 0, so a first call with 0 has nothing to do and a first call with 1 still goes through.

I considered keeping a copy of the last entries inside the slot and comparing against that. The control itself is the better source: its rows may already exist from the description before setItems is ever called, and a second copy could drift from it. Reading the rows back costs one pass over the list, which is less than rebuilding it. Comparing with the control also needs no new member in Win32Slot, so the interface stays as it is.

Tests should fill a list taller than its box, scroll it, and check LB_GETTOPINDEX after the same entries, after one removed above the top row, and after entirely different ones. Each case should also check that items returns the new entries and that selectedIndex is -1, starting from a selected row. An entry with a NUL character should still give an empty row at its position. For the repaint part, a shown label or lamp can be validated first, and then GetUpdateRect should report nothing after the same value is set and an area after a different one.

@@ -4,9 +4,13 @@
  * description, the layout and the focus in step; the rest speak to the control directly. Calls of
  * the second sort ask live() for a handle first and, except focus, check the kind as well. On a
  * destroyed control or the wrong kind a change therefore does nothing, and a read gives an empty,
- * false, zero or -1 result.
+ * false, zero or -1 result. The changes of list rows, label colour and lamp level first compare
+ * with what the control has already: what is the same is neither set again nor repainted, and a
+ * list keeps its scroll position as far as its rows stay.
  */
 #include "gui/win32/win32_slot.h"
+
+#include <cstddef>
 
 #include "gui/win32/control_commands.h"
 #include "gui/win32/win32_lamp.h"
@@ -16,6 +20,36 @@
 namespace {
 
 bool isMultiLineKind(UIKind kind) { return kind == UIKind::reportBox || kind == UIKind::textEditor; }
+
+// Where a list box and its new rows differ, as one run; the rows before and after it stay.
+struct RowChange {
+  std::size_t first = 0;    // the run's first row
+  std::size_t removed = 0;  // how many present rows go from there
+  std::size_t added = 0;    // how many new rows come in there
+};
+
+RowChange compareRows(const std::vector<std::string>& present, const std::vector<std::wstring>& wanted) {
+  const auto same = [&](std::size_t p, std::size_t w) {
+    return present[p] == platform::win32::fromWide(wanted[w]);
+  };
+  const std::size_t shorter = present.size() < wanted.size() ? present.size() : wanted.size();
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(present.size() - 1 - tail, wanted.size() - 1 - tail)) ++tail;
+  return {head, present.size() - head - tail, wanted.size() - head - tail};
+}
+
+// The row to show on top after the change, given the one on top before it and the new row count.
+std::size_t topRowAfter(std::size_t top, const RowChange& change, std::size_t count) {
+  // A list at its start stays there, so rows put in before the first one are seen.
+  if (top == 0 || top < change.first) return top;
+  // A row behind the run stays on top under its new number.
+  if (top >= change.first + change.removed) return top - change.removed + change.added;
+  // The top row itself goes. Without any row kept this is another list, which starts at its top.
+  if (change.added == count) return 0;
+  return top < count ? top : count - 1;
+}
 
 }  // namespace
 
@@ -59,16 +93,38 @@
   HWND h = live();
   if (h == nullptr || kind() != UIKind::listBox) return;
   ProgrammaticChange quiet(h);
+  std::vector<std::wstring> rows;
+  rows.reserve(items.size());
+  for (const std::string& item : items) {
+    // An item that cannot be converted becomes an empty row rather than being dropped, so row
+    // numbers keep matching positions in items.
+    rows.push_back(platform::win32::toWide(item).value_or(std::wstring()));
+  }
+  const std::vector<std::string> present = listBoxRows(h);
+  const RowChange change = compareRows(present, rows);
+  // Read before the selection is cleared, which may scroll the list.
+  const auto top = static_cast<std::size_t>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+  // Rows that stay would keep their selection, but nothing is selected after new items.
+  if (SendMessageW(h, LB_GETCURSEL, 0, 0) != LB_ERR) SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (change.removed == 0 && change.added == 0) {
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return;
+  }
   // Drawing stays off while rows are replaced, so a long list is not painted once per row; turning
   // it on again paints nothing by itself, hence the InvalidateRect at the end.
   SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(h, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    // An item that cannot be converted becomes an empty row rather than being dropped, so row
-    // numbers keep matching positions in items.
-    const std::wstring w = platform::win32::toWide(item).value_or(std::wstring());
-    SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  }
+  if (change.removed == present.size()) {
+    SendMessageW(h, LB_RESETCONTENT, 0, 0);
+  } else {
+    // From the run's end, so the numbers of the rows still to go stay valid.
+    for (std::size_t row = change.first + change.removed; row > change.first; --row) {
+      SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+    }
+  }
+  for (std::size_t row = change.first; row < change.first + change.added; ++row) {
+    SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rows[row].c_str()));
+  }
+  SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(topRowAfter(top, change, rows.size())), 0);
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -117,15 +173,20 @@
 void Win32Slot::setTextColor(RGB color) {
   HWND h = live();
   if (h == nullptr || kind() != UIKind::label) return;
+  const COLORREF wanted = RGB(color.r, color.g, color.b);
+  // Painted in this colour already, or the repaint asked for when it was stored is still to come.
+  if (c_.textColor == wanted) return;
   // Only stored at this point; the window's WM_CTLCOLORSTATIC handling applies it during the
   // repaint asked for next.
-  c_.textColor = RGB(color.r, color.g, color.b);
+  c_.textColor = wanted;
   InvalidateRect(h, nullptr, TRUE);
 }
 
 void Win32Slot::setLampLevel(int level) {
   HWND h = live();
   if (h == nullptr || kind() != UIKind::lamp) return;
+  // Storing a level repaints the lamp, even when it is the one the lamp has.
+  if (lampWindowLevel(h) == level) return;
   setLampWindowLevel(h, level);
 }
 
